When a driven gesture misses its target, the helpers for lists and pickers do nothing and say nothing. A row or item without a cell, a touch or tap that no view takes, a swipe starting outside the root, a missing view or wheel, a component without rows, or a wheel that ends on another row only surfaces later as a puzzling assertion. Each of these cases should print a line on stderr naming the helper and the reason, with the relevant positions or counts. The gestures and return values must stay as they are, and asking for the already selected row should stay quiet.

The helpers here forgive a missing target by design. `tapRow` and `tapItem` return null when there is no cell, `swipeRowLeft` and `spinPicker` simply return, and a `Drag` whose `touch_` is null ignores what follows. That is reasonable for a test helper, but it means a gesture that never happened looks exactly like a gesture that the screen ignored. The test then fails some lines later on a selection or a title, and nothing points back to the gesture.

The return values do not close this gap. `swipeRowLeft` and `spinPicker` return void, and callers such as the report screen test and the share test call `tapRow` and `tapItem` as bare statements, so a null result is lost. `Drag` has `isDown`, but `dragScrollView`, `longPressAndDrag` and `spinPicker` own their `Drag` internally, so their callers have no way to ask it. The information exists at the moment of failure and is dropped there.

I want to report at that moment and change nothing else. Throwing or asserting would be louder, but it would break any test that deliberately drives a disabled view or a row that cannot be tapped, and there the present quiet result is the right one. A line on stderr reaches the person who reads a failed test and leaves the control flow alone. I use `std::fprintf` from the standard library because this file uses no logging facility today.

For a row without a cell, the useful question is whether the row is missing or merely has no cell on screen. `rectForRowAtIndexPath` answers that, since it gives an empty rectangle for a place that does not exist. If the rectangle is not empty, the message gives it together with the table's bounds, both in content coordinates, so they can be compared directly. If it is empty, the message gives the number of rows in each section. A row of zero height also has an empty rectangle, so the wording has to allow for both.

Take `tapRow` for row 5 of section 0 in a table with one section of three rows. If `scrollToRowAtIndexPath` returns normally, the cell is null, and today the call gives null with no output. With the change it still gives null, and stderr has `ui::driving::tapRow: the row does not exist or has no height; rows per section: [3]`. The table probably reports an inconsistency of its own for such a scroll, but I would not expect that report to name the helper or the counts.

I leave the index path itself out of the message. It stands in the test's own call, right where the reader will look, while the counts are what that reader lacks. The usual mistake is a data source that has not received its rows yet, and `[0]` or `[]` shows that at once.

Collection views get the same treatment through `layoutAttributesForItemAtIndexPath`. If the layout has attributes for the item, the item exists but has no cell inside the visible bounds. If it has none, the message lists the items per section. The two lists share the code that writes the counts, but the question about the place stays separate, because a table answers with a rectangle and a collection view with an optional.

A cell can also exist while the tap hits nothing, for instance when the whole cell lies outside the root and `visibleMiddle` falls back to the centre of the full rectangle. `tapRow` and `tapItem` end with the same two statements, so I move these into one helper that keeps the point, calls `tap`, and reports the point and the root's bounds when the result is null. The result is passed on unchanged. The caller still holds the cell in a `shared_ptr`, so passing it by reference is safe even if the tap makes the list drop it.

In both `Drag` constructors, `touchBegan` may return null because nothing takes the touch or because an exclusive touch keeps it out. The message therefore says where the finger was put, whether that point is inside or outside the root's bounds, and how many fingers are already down. That count points at a second `Drag` that is still alive. A null view gets its own message. The second constructor receives its root from the caller, so the report reads the bounds only when there is a root.

Reporting from the constructors also covers the helpers built on `Drag` without any further code in them. The prefix then reads `ui::driving::Drag` rather than the outer helper, which I accept, since giving `Drag` a name argument would mean changing its public constructors for the sake of a message. `moveBy` and `end` stay quiet on a null `touch_`, otherwise one dropped touch would produce several lines.

`swipeRowLeft` does not use `visibleMiddle`. It starts 20 points in from the cell's right edge, wherever that is. With a cell at (0, 100) of size 400 by 44 in a root of 375 by 667, the start is (380, 122), which lies 5 points beyond the root's right edge. Today the swipe is sent from there without a word. With the change it is still sent from there, but a line first gives the start and the root's bounds. Moving the start would be a different change with a different result, so I leave it.

`spinPicker` joins three conditions in one return, and they do not mean the same thing. A missing wheel or a negative selection means the request cannot be met, so both are reported, with the number of components. A row that is already selected is success without a drag, and `spinDatePicker` depends on that for wheels already in place, so it has to stay quiet. Splitting the condition keeps the outcome the same in every combination, including a requested row of -1 on an empty component.

The drag itself can also fall short. Asking for row 25 from row 0 with 40-point rows moves the finger by -1000 points, but a wheel of ten rows probably stops at row 9, and today nothing says so. After the finger lifts I read `selectedRowInComponent` once more and, if the row differs, print `component 0 shows row 9 after the drag, not row 25; it has 10 rows`. This extra read happens after every spin that drags. It should be harmless, because tests normally ask the same question next. Whether a wheel always settles before `end` returns still has to be checked, so the message states only what the picker shows at that point.

A test should capture stderr and pin down the missing row with its counts, a touch dropped outside the root, a swipe starting past the root's edge, and a spin past the last row. It should also check that a successful tap and a spin to the selected row print nothing, and that the return values are the same as before. I would match on the helper's name and the numbers rather than on whole sentences, so the wording can still improve.

@@ -3,10 +3,14 @@
  * TouchDispatcher and feeds it moves, then an end or a cancel. dragScrollView, longPressAndDrag
  * and spinPicker build on Drag. tapRow, swipeRowLeft and tapItem scroll the target cell into
  * place, then use touches.h's tap and pan. Starting points come from visibleMiddle, so a cell
- * partly outside its root is touched where it shows.
+ * partly outside its root is touched where it shows. A gesture that misses its target does no
+ * harm, but a line on stderr says which one it was and why.
  */
 #include "platform/driving/ui/lists.h"
 
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/base/run_loop.h"
@@ -29,19 +33,100 @@
   return shown.isEmpty() ? inRoot.center() : shown.center();
 }
 
+// Prints one line on stderr: the helper and why its gesture missed the target.
+void reportMiss(const char* gesture, const std::string& why) {
+  std::fprintf(stderr, "ui::driving::%s: %s\n", gesture, why.c_str());
+}
+
+std::string pointText(Point p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", p.x, p.y);
+  return text;
+}
+
+// The origin, then the size: "(0, 64, 375 x 44)".
+std::string rectText(const Rect& r) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g x %g)", r.origin.x, r.origin.y, r.size.width,
+                r.size.height);
+  return text;
+}
+
+// The count of each section in order, as "[3, 0]".
+std::string countsText(long sections, const std::function<long(long)>& countInSection) {
+  std::string text = "[";
+  for (long s = 0; s < sections; ++s) {
+    if (s > 0) text += ", ";
+    text += std::to_string(countInSection(s));
+  }
+  return text + "]";
+}
+
+// Why the table has no cell for a row it was just scrolled to.
+std::string missingRowText(TableView& table, const IndexPath& indexPath) {
+  Rect row = table.rectForRowAtIndexPath(indexPath);
+  if (!row.isEmpty()) {
+    return "the row at " + rectText(row) + " has no cell; the visible bounds are " +
+           rectText(table.bounds());
+  }
+  return "the row does not exist or has no height; rows per section: " +
+         countsText(table.numberOfSections(),
+                    [&table](long s) { return table.numberOfRowsInSection(s); });
+}
+
+// The same for a collection view's item.
+std::string missingItemText(CollectionView& collection, const IndexPath& indexPath) {
+  if (collection.layoutAttributesForItemAtIndexPath(indexPath)) {
+    return "the item has a place but no cell; the visible bounds are " +
+           rectText(collection.bounds());
+  }
+  return "the layout has no such item; items per section: " +
+         countsText(collection.numberOfSections(),
+                    [&collection](long s) { return collection.numberOfItemsInSection(s); });
+}
+
+// For a finger that never went down because the dispatcher dropped its touch.
+void reportDroppedTouch(const std::shared_ptr<View>& root, Point at) {
+  std::string why = "nothing took the touch at " + pointText(at);
+  if (root) {
+    why += root->bounds().contains(at) ? ", inside" : ", outside";
+    why += " the root's bounds " + rectText(root->bounds());
+  }
+  why += "; fingers already down: " +
+         std::to_string(TouchDispatcher::shared().activeTouchCount());
+  reportMiss("Drag", why);
+}
+
+// Taps the visible middle of `cell` for the helper named `gesture`; returns what the tap hit.
+std::shared_ptr<View> tapMiddle(const char* gesture, View& cell) {
+  std::shared_ptr<View> root = cell.rootView();
+  Point at = visibleMiddle(cell, *root);
+  std::shared_ptr<View> hit = tap(root, at);
+  if (!hit) {
+    reportMiss(gesture, "the tap at " + pointText(at) + " hit no view; the root's bounds are " +
+                            rectText(root->bounds()));
+  }
+  return hit;
+}
+
 }  // namespace
 
 Drag::Drag(const std::shared_ptr<View>& view, base::ManualClock* clock) : clock_(clock) {
   // A null view leaves touch_ null, so every later call does nothing and isDown reports false.
-  if (!view) return;
+  if (!view) {
+    reportMiss("Drag", "there is no view to touch");
+    return;
+  }
   std::shared_ptr<View> root = view->rootView();
   at_ = visibleMiddle(*view, *root);
   touch_ = TouchDispatcher::shared().touchBegan(root, at_);
+  if (!touch_) reportDroppedTouch(root, at_);
 }
 
 Drag::Drag(const std::shared_ptr<View>& root, Point point, base::ManualClock* clock)
     : at_(point), clock_(clock) {
   touch_ = TouchDispatcher::shared().touchBegan(root, point);
+  if (!touch_) reportDroppedTouch(root, point);
 }
 
 Drag::~Drag() {
@@ -95,20 +180,29 @@
   // null cell means nothing is tapped.
   tableView->scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::None, false);
   std::shared_ptr<TableViewCell> cell = tableView->cellForRowAtIndexPath(indexPath);
-  if (!cell) return nullptr;
-  std::shared_ptr<View> root = cell->rootView();
-  return tap(root, visibleMiddle(*cell, *root));
+  if (!cell) {
+    reportMiss("tapRow", missingRowText(*tableView, indexPath));
+    return nullptr;
+  }
+  return tapMiddle("tapRow", *cell);
 }
 
 void swipeRowLeft(const std::shared_ptr<TableView>& tableView, const IndexPath& indexPath) {
   tableView->scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::None, false);
   std::shared_ptr<TableViewCell> cell = tableView->cellForRowAtIndexPath(indexPath);
-  if (!cell) return;
+  if (!cell) {
+    reportMiss("swipeRowLeft", missingRowText(*tableView, indexPath));
+    return;
+  }
   std::shared_ptr<View> root = cell->rootView();
   Rect inRoot = cell->convertRectToView(cell->bounds(), root.get());
   // Starts 20 points in from the cell's right edge at mid-height, then pans 100 points left in ten
   // moves with no clock.
   Point start{inRoot.maxX() - 20, inRoot.midY()};
+  if (!root->bounds().contains(start)) {
+    reportMiss("swipeRowLeft", "the swipe starts at " + pointText(start) +
+                                   ", outside the root's bounds " + rectText(root->bounds()));
+  }
   pan(root, start, Point{start.x - 100, start.y}, 10);
 }
 
@@ -116,9 +210,11 @@
                               const IndexPath& indexPath) {
   collectionView->scrollToItemAtIndexPath(indexPath, CollectionViewScrollPosition::None, false);
   std::shared_ptr<CollectionViewCell> cell = collectionView->cellForItemAtIndexPath(indexPath);
-  if (!cell) return nullptr;
-  std::shared_ptr<View> root = cell->rootView();
-  return tap(root, visibleMiddle(*cell, *root));
+  if (!cell) {
+    reportMiss("tapItem", missingItemText(*collectionView, indexPath));
+    return nullptr;
+  }
+  return tapMiddle("tapItem", *cell);
 }
 
 void longPressAndDrag(const std::shared_ptr<View>& root, Point from, Point to,
@@ -136,15 +232,30 @@
 void spinPicker(const std::shared_ptr<PickerView>& picker, long row, long component) {
   std::shared_ptr<View> wheel = picker->wheelForComponent(component);
   long current = picker->selectedRowInComponent(component);
-  // Nothing happens for a missing wheel, a negative current selection, or a row that is already
-  // selected.
-  if (!wheel || current < 0 || row == current) return;
+  // A missing wheel or a negative current selection leaves nothing to spin.
+  if (!wheel || current < 0) {
+    reportMiss("spinPicker", "component " + std::to_string(component) +
+                                 (wheel ? " has no selected row" : " has no wheel") +
+                                 "; components in the picker: " +
+                                 std::to_string(picker->numberOfComponents()));
+    return;
+  }
+  // A row that is already selected needs no drag, so this is not reported.
+  if (row == current) return;
   double height = picker->rowSizeForComponent(component).height;
   Drag drag(wheel);
   // Dragging up brings later rows into the band: from row 2 to row 5 with 40-point rows, the
   // finger moves -120 points.
   drag.moveBy(Point{0, -static_cast<double>(row - current) * height});
   drag.end();
+  long reached = picker->selectedRowInComponent(component);
+  if (reached != row) {
+    reportMiss("spinPicker", "component " + std::to_string(component) + " shows row " +
+                                 std::to_string(reached) + " after the drag, not row " +
+                                 std::to_string(row) + "; it has " +
+                                 std::to_string(picker->numberOfRowsInComponent(component)) +
+                                 " rows");
+  }
 }
 
 void spinDatePicker(const std::shared_ptr<DatePicker>& datePicker, double date) {
